The readback tests build their lightweight polylines with no elevation and in model space, and the shared reading helper always accepts arcs and skips the space check. Several promises of the polyline reader therefore go untested.

Please cover these cases:
- a lightweight polyline at a positive and at a negative elevation
- a straight polyline read while arcs are refused, and one whose only arc is not on its first segment
- open and closed 2D and 3D polylines without smoothing
- an open lightweight polyline reported as open
- a paper space polyline read with and without the space check

Existing checks must stay as strict as they are.

The fixture's lightweight helper takes vertices and a closed flag, and its data list holds the layer, the vertex count and the closed bit. It gives no group 38 and no group 67. The host documents a missing group 67 as model space, and it places lightweight vertices at the elevation of group 38. Polylines from this helper therefore lie in model space, and nothing in the list asks for an elevation.

The reading side is just as fixed. read_last calls read_polyline_vertices with 1 for arcs and 0 for the space check, and only the closed pointer is open to the test. The reader's contract has more to it than that: allowArcs 0 refuses arcs, checkSpace 1 refuses an entity outside the current space, and positions come back as world positions. A test that wants one of those settings has to bypass the helper and deal with the chain itself.

The elevation is the easiest of these to lose. A lightweight polyline stores its vertices as plan points and its height once. A reader that copied only the plan points would return z = 0 for every node, and a polyline built at height 0 cannot expose that. Redrawn pieces would then drop to zero height without any message.

I extend the two helpers instead of building separate lists in each new test. lightweight gets an elevation and a paper flag after closed, and read_last gets allow_arcs and check_space after closed. Their defaults are 0, false, 1 and 0, so the calls that exist today compile unchanged and ask the reader for the same thing. The other way would be to repeat the acutBuildList call and the loop that hangs points and bulges on the tail, and that loop is the part I least want to copy.

The list now always carries groups 67 and 38. For a default call they are 0 and 0.0. The host's header states that group 67 = 0 means model space just as a missing group does, so I don't need a conditional branch in the list. Group 38 stands before the vertices, next to the other groups that describe the whole polyline. The comment in read_last that explains the literal 1 would become false, so I reword it, and I add that an empty result stands for a null chain.

For the elevation I use 7.5 and -12.5 on the vertices (0, 0), (10, 0) with bulge 0.5, and (10, 10). The present helper has no way to express this, and its polyline reads back with z = 0 at each vertex. With the elevation given as 7.5, the three nodes must have z = 7.5, and with -12.5 they must have z = -12.5. The test also checks that the y of the last vertex is still 10 and that the bulge is still 0.5, so the height must not disturb the other values. I compare z with a tolerance of 1e-9, because the reader may well pass the point through a coordinate transformation.

Refusing arcs has two sides. A reader that returned null whenever allowArcs is 0 would pass any test that only offers it an arc. The new test therefore first reads a closed triangle with no bulges and allow_arcs 0. It expects three vertices, a closed flag of 1, bulges of 0, and no message about an arc. It also compares the whole result with a reading that accepts arcs, since the setting must make no difference to a straight figure.

The second half of that test puts a bulge of 0.5 on the second segment and leaves the first segment straight. The arc polyline that the neighbouring test builds has its bulge on the very first vertex, so a reader that looked only there would satisfy it. Here read_last must return an empty vector, and the message must be printed. The transcript was cleared before the straight reading and was checked to be free of the message, so the text can only come from the readings of the second polyline.

The closed flag needs the open case too. The test with the repeated vertex builds an open polyline but calls read_last without a pointer, so whatever the reader reports is thrown away. I start the flag at -1 and expect 0, which catches both a wrong 1 and a flag that is never written. While there, I also check that the remaining second vertex has x = 10. At present only the count of 2 and the bulge 0.4 are checked, and those say nothing about where the chain ends.

Polylines with separate vertices deserve the same question. The 3D test just before the new one uses smooth type 6 and flags 12, and the number of vertices read from a smoothed polyline is not something I want to fix. Without smoothing there is no such doubt: three points go in and three must come out. I use kind 0 with flags 0 and 1, and kind 1 with flags 8 and 9, where bit 1 means closed.

For kind 1 with flags 9 the points are (0, 0, 1), (5, 0, 2) and (5, 5, 3). The expected result is a closed flag of 1 and exactly those three positions, with no fourth node that repeats the first. With flags 8 the positions are the same and the flag is 0. For kind 0 I keep every z at 0, because a 2D polyline has no elevation per vertex and I do not want the test to depend on how the maker chooses a single one.

For the space check I make the polyline in paper space while the fresh drawing stands in model space. The test asserts both facts first, the second through group 67 of the entity, so a refusal cannot come from a wrong setup. With check_space 1 the result must be empty. With the check off, the same entity must give three vertices and its own handle, which shows that only its space caused the refusal. The same figure in model space must then pass the check, otherwise a reader that refused everything would look correct.

I leave the current space alone and do not switch to paper space for the reverse case. That would need system variables whose handling by the host is a separate subject, and the pair of entities already shows that the check depends on the entity's space. I also expect nothing about the closed flag or the handle after a refusal, since the reader's contract does not say what they hold then.

Memory stays simple. read_last frees its chain before it returns, so two of the four new tests own no nodes. The unsmoothed test frees the chain it hands to the maker, because that chain stays the caller's, and the paper space test frees the one chain it reads directly. Nothing outside the tests changes. These cases rest on what the reader and the host document, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -18,11 +18,15 @@
 
 class ReadbackTest : public LineworkTest {
 protected:
-    void lightweight(const std::vector<std::array<double, 3>>& v, bool closed)  // x, y, bulge
+    // Each vertex is x, y, bulge. The elevation is one value for the whole polyline (group 38), and
+    // paper puts it into paper space (group 67) instead of model space.
+    void lightweight(const std::vector<std::array<double, 3>>& v, bool closed, double elevation = 0,
+                     bool paper = false)
     {
         // The vertex count in group 90 stands ahead of the vertices, so it is taken from the input
         // size before any vertex is added.
-        resbuf* list = acutBuildList(RTDXF0, "LWPOLYLINE", 8, "0", 90, int(v.size()), 70, closed ? 1 : 0, 0);
+        resbuf* list = acutBuildList(RTDXF0, "LWPOLYLINE", 67, paper ? 1 : 0, 8, "0", 90, int(v.size()), 70,
+                                     closed ? 1 : 0, 38, elevation, 0);
         resbuf* tail = list;
         for (const auto& p : v) {
             ads_point at = {p[0], p[1], 0};
@@ -35,13 +39,15 @@
         acutRelRb(list);
     }
     // Copies the vertices into plain arrays and frees the chain at once, so the tests own no
-    // nodes. The 1 in the call accepts arcs; the closed flag is optional and passed straight
-    // through.
-    static std::vector<std::array<double, 4>> read_last(int* closed = nullptr)
+    // nodes. The closed flag is optional and passed straight through, as are the two settings of
+    // the reader: by default arcs are accepted and the space is not checked. A refused polyline
+    // gives a null chain, which is an empty result here.
+    static std::vector<std::array<double, 4>> read_last(int* closed = nullptr, int allow_arcs = 1,
+                                                        int check_space = 0)
     {
         ads_name e;
         acdbEntLast(e);
-        VertexNode* v = read_polyline_vertices(e, 1, closed, nullptr, 0);
+        VertexNode* v = read_polyline_vertices(e, allow_arcs, closed, nullptr, check_space);
         std::vector<std::array<double, 4>> out;
         for (VertexNode* n = v; n; n = n->next) out.push_back({n->x, n->y, n->z, n->bulge});
         freeChain(v);
@@ -81,9 +87,13 @@
 TEST_F(ReadbackTest, RepeatedVerticesCollapseKeepingTheSecondBulge)
 {
     lightweight({{{0, 0, 0.2}}, {{0, 0, 0.4}}, {{10, 0, 0}}}, false);
-    auto v = read_last();
+    // Starts at -1, so the check for 0 shows that an open polyline is reported, not just left out.
+    int closed = -1;
+    auto v = read_last(&closed);
+    EXPECT_EQ(closed, 0);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0][3], 0.4);
+    EXPECT_EQ(v[1][0], 10);
 }
 
 // The same bulge of 1e-7 sits on a segment 2 long and on one 100 long. On the short one it is read
@@ -95,6 +105,28 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0][3], 0);
     EXPECT_EQ(v[1][3], 1e-7);
+}
+
+// Refusing arcs must not refuse a polyline that has none, and one arc anywhere is enough to refuse.
+TEST_F(ReadbackTest, StraightPolylineReadsWhileArcsAreRefused)
+{
+    const char* refusal = "Error: unable to handle a polyline with an arc.";
+    lightweight({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}}, true);
+    cadhost::set_transcript_capture(true);
+    cadhost::clear_transcript();
+    int closed = -1;
+    auto v = read_last(&closed, 0);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(closed, 1);
+    for (const auto& p : v) EXPECT_EQ(p[3], 0);
+    // Without arcs the setting makes no difference to what is read.
+    EXPECT_EQ(v, read_last());
+    EXPECT_FALSE(printed(refusal));
+    // The first segment is straight here and only the second is an arc.
+    lightweight({{{0, 0, 0}}, {{10, 0, 0.5}}, {{10, 10, 0}}}, false);
+    EXPECT_EQ(read_last().size(), 3u);
+    EXPECT_TRUE(read_last(nullptr, 0).empty());
+    EXPECT_TRUE(printed(refusal));
 }
 
 TEST_F(ReadbackTest, ArcsRefusedWhenAsked)
@@ -116,6 +148,22 @@
     freeChain(v);
     Data d(e);
     EXPECT_EQ(std::string(handle), d.str(5));
+}
+
+// A lightweight polyline stores plan points and its height only once, so the reader has to put that
+// height on every vertex of the chain.
+TEST_F(ReadbackTest, LightweightElevationReachesEveryVertex)
+{
+    for (double elevation : {7.5, -12.5}) {
+        SCOPED_TRACE(std::to_string(elevation));
+        lightweight({{{0, 0, 0}}, {{10, 0, 0.5}}, {{10, 10, 0}}}, false, elevation);
+        auto v = read_last();
+        ASSERT_EQ(v.size(), 3u);
+        for (const auto& p : v) EXPECT_NEAR(p[2], elevation, 1e-9);
+        // The height leaves the plan position and the bulge as they were given.
+        EXPECT_EQ(v[2][1], 10);
+        EXPECT_EQ(v[1][3], 0.5);
+    }
 }
 
 TEST_F(ReadbackTest, ThreeDimensionalPolylineReadsItsElevations)
@@ -142,6 +190,36 @@
     EXPECT_EQ(p.kind, 1);
     EXPECT_EQ(p.flags, 12);
     EXPECT_EQ(p.smoothType, 6);
+}
+
+// Without smoothing the vertices read are exactly the ones given, and a closed polyline does not
+// repeat its first one; only the flag tells it from an open one.
+TEST_F(ReadbackTest, UnsmoothedPolylinesReadTheirVerticesAndClosure)
+{
+    const struct {
+        int kind;    // 0 2D, 1 3D
+        int flags;   // given to the maker
+        int closed;  // reported by the reader
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 8, 0}, {1, 8 | 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.flags));
+        // Only a 3D polyline has a height for each vertex, so the 2D ones stay at 0.
+        const double rise = c.kind == 1 ? 1.0 : 0.0;
+        const double pts[3][3] = {{0, 0, rise}, {5, 0, 2 * rise}, {5, 5, 3 * rise}};
+        VertexNode* head = chainOfThree(pts);
+        PlineProps props;
+        initPlineProps(&props);
+        props.kind = c.kind;
+        props.flags = c.flags;
+        ASSERT_EQ(make_polyline(head, &props, 0, 0, nullptr, 0), RTNORM);
+        freeChain(head);
+        int closed = -1;
+        auto v = read_last(&closed);
+        EXPECT_EQ(closed, c.closed);
+        ASSERT_EQ(v.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(v[i][k], pts[i][k]) << i << " " << k;
+    }
 }
 
 // Each pair of smooth type and flags must survive the trip through the drawing unchanged. For
@@ -176,6 +254,27 @@
     }
 }
 
+TEST_F(ReadbackTest, PaperSpacePolylineRefusedWhenTheSpaceIsChecked)
+{
+    ASSERT_TRUE(cadhost::current_space() == cadhost::Space::Model);
+    const std::vector<std::array<double, 3>> corner = {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}};
+    lightweight(corner, false, 0, true);
+    ads_name e;
+    last(e);
+    // Makes sure the polyline really lies in paper space, so the refusal has the right cause.
+    ASSERT_EQ(Data(e).num(67), 1);
+    EXPECT_TRUE(read_last(nullptr, 1, 1).empty());
+    // With the check off the same entity gives its vertices and its handle.
+    char handle[17] = "";
+    VertexNode* v = read_polyline_vertices(e, 1, nullptr, handle, 0);
+    EXPECT_EQ(chainCount(v), 3);
+    freeChain(v);
+    EXPECT_EQ(std::string(handle), Data(e).str(5));
+    // The same figure in model space passes the check.
+    lightweight(corner, false);
+    EXPECT_EQ(read_last(nullptr, 1, 1).size(), 3u);
+}
+
 TEST_F(ReadbackTest, PropertiesOfALine)
 {
     const double a[3] = {0, 0, 0}, b[3] = {5, 5, 0};
